In Touch mode, the discs of different contacts can look identical, because several contact slots share the colour black. Show the contact id next to each disc so that a user with many fingers down can tell which disc belongs to which contact.

In Touch mode, OnPaint walks the touch inputs and calls DrawDisc for each one that carries TOUCHEVENTF_MOVE. That leaves colour and position as the only things that identify a contact on the picture. Colour is not enough, because g_contactColors gives black to slots 10 to 14, and DiscColor falls back to slot 0's colour for a contact that no slot holds. With many contacts moving, some discs therefore cannot be told apart.

Changing the colour table would not suit this: it is shared outside the painting code, and it would still not say which id a disc stands for. I prefer to write dwID as text. Centred inside the disc, the number would sit under the finger and would need a contrasting text colour for each slot. I place it at the top right corner of the disc's bounding box instead and leave the DC's text colours alone, so with the default opaque background it stays readable over whatever is behind it. The labels get their own loop after the one for the discs. If each label were drawn together with its disc, a later disc close by could paint over an earlier number.

Take two moving contacts with ids 40 and 41 in slots 10 and 11, at (300, 200) and (400, 200). At present they give two black discs that differ only in position. With labels, "40" starts at (325, 175) and "41" at (425, 175), since DISC_RADIUS is 25. The largest DWORD, 4294967295, has ten digits, so eleven characters hold any id and its NUL. DOWN and UP inputs get neither a disc nor a label.

The label's length stays in a local variable, because g_textLength belongs to the status rows that DrawStatusRow measures. A disc close to the right or top edge of the client area can have its label clipped, which I accept. The touch handler probably invalidates the whole client area in Touch mode, but that still has to be checked, because a smaller rectangle could leave old labels behind. A test could paint one moving contact into a memory DC and check that the area right of the disc is no longer blank, while a DOWN input leaves it blank.

@@ -23,6 +23,19 @@
     CGdiObject<HBRUSH> brush(CreateSolidBrush(color));
     CSelection brushSelection(hdc, brush.Get());
     Ellipse(hdc, input.x - DISC_RADIUS, input.y - DISC_RADIUS, input.x + DISC_RADIUS, input.y + DISC_RADIUS);
+}
+
+// Characters of the longest contact id (4294967295) and its NUL.
+constexpr int DISC_LABEL_CHARS = 11;
+
+// Writes the contact id at the top right of its disc, clear of the finger: the
+// colour alone does not tell contacts apart, as several slots are black. The
+// DC's default colours keep it readable over the picture.
+void DrawDiscLabel(HDC hdc, const TOUCHINPUT& input) {
+    WCHAR label[DISC_LABEL_CHARS];
+    int length = wsprintfW(label, L"%u", input.dwID);
+    CSelection font(hdc, GetStockObject(SYSTEM_FIXED_FONT));
+    TextOutW(hdc, input.x + DISC_RADIUS, input.y - DISC_RADIUS, label, length);
 }
 
 // Measures the text into g_textLength and draws it at the top of its row.
@@ -78,6 +91,10 @@
         for (int j = 0; j < count; j++)
             if (g_touchInputs[j].dwFlags & TOUCHEVENTF_MOVE) // DOWN and UP get no disc
                 DrawDisc(hdc, g_touchInputs[j]);
+        // A second pass, so that no disc covers the label of another.
+        for (int j = 0; j < count; j++)
+            if (g_touchInputs[j].dwFlags & TOUCHEVENTF_MOVE)
+                DrawDiscLabel(hdc, g_touchInputs[j]);
     } else {
         g_shape.Draw(hdc);
     }
